Saving a task editor can take a moment, because some editors run a check before the values are stored. If the user presses Cancel or Delete in that time, a confirmation question opens. When the check ends while the question is still open, the values are stored and the editor closes behind it, so answering "Discard" no longer discards anything.

While one of these two questions is open, a save that becomes ready must not store anything or close the editor. The editor should say that the changes are not saved and that Save has to be chosen again. Saves with no question open must behave as before.

The Save handler in `runTaskEditorDialog()` does not store anything itself. It passes a callback to `view->beforeSave()`, and the view decides when that callback runs. `DefineFieldEditor`, for example, overrides `beforeSave()` and has a formula check that runs off the user-interface thread, so the callback can run well after the click. When it does run, it calls `view->editorModel().save()` at once, and if everything is accepted it ends in `dialog.accept()`. At no point does it ask whether the user has started something else since pressing Save.

That matters because the editor can put up its own questions. `TaskEditorDialog::reject()` opens the `confirmDiscardChanges` box, and `requestDelete()` opens the `confirmTaskDelete` box. The discard box is run with `box.exec()`, which starts a nested event loop. Such a loop still delivers queued events, including the one that probably reports the end of a background check. So the save callback can run in the middle of the question, while `reject()` is still waiting for `box.exec()` to return.

Take a user who changes a field name from "Total" to "Total2", presses Save, and then presses Cancel while the check is running. The discard question opens, the check ends, and today the callback stores "Total2" and accepts the dialog while the question is still on screen. The user then clicks Discard. `clickedButton()` equals `drop`, so `reject()` goes on, but the task already holds "Total2". If the user clicks Keep Editing instead, the function returns to an editor that has already been accepted. Neither button does what it says.

I want the callback to check for an open question before it calls the model's `save()`. In the same example, `questionOpen(dialog)` then finds the visible `confirmDiscardChanges` box, the message label gets a text saying that the changes are not saved, and the callback returns. Discard now leaves the stored task with "Total", and Keep Editing leaves the editor open with "Total2" still in it. When Save is pressed and no question is open, `questionOpen(dialog)` is false, and the callback goes on to the model's `save()` exactly as it does now.

I considered two other ways. Closing the question as soon as the save is ready would take the box away just as the user is about to click Discard, and it would store the very values they want to drop. Postponing the save until the question is answered works for Discard, but after Keep Editing the editor would save and close by itself, which contradicts that answer. Giving up this one save attempt and saying so is the only option of the three that respects both answers. Its cost is that the user has to press Save once more, and the message tells them that.

The delete question gets the same treatment. If the user cancels the deletion, the editor is still there with its values and the message; if they confirm it, nothing is stored first on a task that is about to go. To recognise the boxes I look for direct children of the dialog by object name and require them to be visible. The visibility test is needed because a box on the stack still exists for a short time after its `exec()` has returned. I deliberately do not react to just any message box, since a view may show one of its own as part of its check. The two names now serve both for setting and for finding, so they become shared constants with unchanged values, and anything that looks the boxes up by name still finds them.

The new check has to come before the model's `save()` and not just before storing, so that a refusal text does not appear behind the question either. The message uses the same label as refusals, and should therefore vanish on the next change just as they do. I still have to check that no view emits `changed()` after it has run the callback, because that would hide the text straight away.

A test should use a view that keeps the callback from `beforeSave()` and runs it while a question is visible. It should pin down that the stored task is unchanged after Discard, that the editor stays open with its message after Keep Editing, and that a second Save then stores the values. The same test with the delete question answered by Cancel, and one with no question at all, would cover the remaining paths.

@@ -108,6 +108,24 @@
 
     QDialog &dialog_;
 };
+
+// The object names of the questions an editor dialog asks about itself. They are set where the boxes
+// are made and looked up by questionOpen().
+const QLatin1String kDiscardQuestionName("confirmDiscardChanges");
+const QLatin1String kDeleteQuestionName("confirmTaskDelete");
+
+// Whether the dialog is waiting for the answer to one of these questions. A question runs its own
+// event loop, so work that a view started earlier can end while it is up. Other message boxes do
+// not count: a view may show one as part of its own check.
+bool questionOpen(const QDialog &dialog) {
+    for (const QLatin1String &name : {kDiscardQuestionName, kDeleteQuestionName}) {
+        const auto *box = dialog.findChild<QMessageBox *>(QString(name), Qt::FindDirectChildrenOnly);
+        // A box that has been answered can still exist for a moment, but it is hidden by then.
+        if (box && box->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,7 +355,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete Task"),
                         QStringLiteral("Are you sure you want to delete \"") + current->name + QStringLiteral("\"?"),
                         QMessageBox::NoButton, dialog ? static_cast<QWidget *>(dialog) : page_);
-        box.setObjectName(QStringLiteral("confirmTaskDelete"));
+        box.setObjectName(QString(kDeleteQuestionName));
         box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         QPushButton *remove = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
         remove->setObjectName(QStringLiteral("confirmDeleteButton"));
@@ -536,13 +554,15 @@
     if (!discarding_ && unsaved_ && unsaved_()) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Changes"),
                         QStringLiteral("Discard the changes to this task?"), QMessageBox::NoButton, this);
-        box.setObjectName(QStringLiteral("confirmDiscardChanges"));
+        box.setObjectName(QString(kDiscardQuestionName));
         QPushButton *keep = box.addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
         QPushButton *drop = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         drop->setObjectName(QStringLiteral("discardChangesButton"));
         // Enter keeps the editor open, so a hasty key press loses nothing.
         box.setDefaultButton(keep);
         box.exec();
+        // Both answers still hold here: a save that became ready while the question was up has
+        // stored nothing and has not closed the editor (see runTaskEditorDialog()).
         if (box.clickedButton() != drop)
             return;
     }
@@ -615,6 +635,15 @@
         // The rest of the save is handed to the view, which decides when to run it and may have
         // work to finish first.
         view->beforeSave([&dialog, &session, view, message] {
+            // The user may have pressed Cancel or Delete while the view was still at work. Storing
+            // now would settle the question before it is answered, so this save is given up and the
+            // user is told to choose Save again.
+            if (questionOpen(dialog)) {
+                message->setText(QStringLiteral("Not saved: a question was still open when the save was ready. "
+                                                "Choose Save to store the changes."));
+                message->show();
+                return;
+            }
             const TaskEditorSaveOutcome outcome = view->editorModel().save();
             if (!outcome.accepted()) {
                 message->setText(outcome.refusal);
@@ -637,7 +666,7 @@
                 return;
             }
             // accept() does not go through reject(), so a stored edit closes without the unsaved
-            // changes question.
+            // changes question. None is left open behind it either, as that was checked above.
             dialog.accept();
         });
     });
